The shot edge tests vary one value per table and hold the rest still, so some mistakes could pass unnoticed. Extend them to cover:
- a landing scan that runs on past the first low prediction or steps at the wrong times, and ball or predicted heights that are NaN;
- a last touch by no team over the orange half, and a last touch of 255;
- the marker moving along Y, backwards and diagonally from a shown point away from the origin;
- hatch density across the floor and with line caps other than 50;
- where kept hatching stops being kept.

The existing checks must stay as strict as they are.

The tables in this file are good at catching a `<` built for a `<=`, because they place a case on a limit and on its neighbours. Their weakness is what they hold fixed. Each one moves a single quantity, so an implementation that ignores or confuses another input can still give the expected answers. I want to vary those fixed inputs without disturbing the rows that pin the limits.

The landing scan comes first. When a case lands, the present checks compare `scan.time`, the prediction's time and its height, but they say nothing about `calls`. The number of predictions is only checked when the ball is not scanned, where it must be 0, and when it does not come down, where it must be 100. A scan that found the right landing and then kept asking would pass. The landing time already determines the count, since the scan starts at 0 and steps by 0.05. I can therefore derive it as `std::lround(c.landingTime / 0.05f) + 1`, with no extra column in the table. A landing at 0.5 must take 11 calls, one at 0 must take 1, and one at 4.95 must take 100.

The second gap is the shape of the prediction. The rows give one time at which the ball goes low, so the first low prediction and the start of the final descent are the same moment. A bouncing ball separates them. `scanLanding` returns at the first height of 106 or less, and that is worth pinning with a prediction that dips, rises and dips again.

For that bounce I choose the low steps by the number of predictions asked for, not by comparing times. The scan accumulates `t = t + 0.05f` in float, so a test that placed a one-step dip by time would depend on how that sum rounds. With a dip on the 21st prediction and a permanent descent after the 60th, the right scan asks exactly 21 times. It returns the last time asked for, along with the location predicted at that time. A scan that skipped the dip would go on to the 61st prediction and fail on the size of `asked`.

The step times deserve a check of their own. The header promises steps accumulated in float, and multiplying an index by 0.05 may round differently from repeated addition. Recording every requested time for a ball that never lands and comparing it with the same running sum pins that promise exactly. It also shows that the next sum is no longer below 5, which is why the scan ends after 100 predictions.

NaN heights need a small change in the test body as well as new rows. `scanLanding` refuses a ball unless its height is greater than 107, so a NaN height is not scanned. The present test chooses its branch with `c.ballZ <= 107.0f`, which is false for NaN. Such a row would fall through to `ASSERT_TRUE(scan.predictedAtTime)` and fail although the program is right. With `!(c.ballZ > 107.0f)` the row takes the not-scanned branch, and every ordinary number takes the same branch as before. The message there should then speak of a ball not above 107.

A NaN predicted height needs no further change. The comparison `p.Location.Z <= 106.0f` is false for NaN, so a prediction of 500 that turns to NaN at 0.5 never lands. The scan keeps the prediction for time 0 and asks 100 times, which the existing non-landing branch already expects.

For the verdict, the `NoTeamTouchedLast` row pairs team 2 with platform 0 only. I want the same answer over platform 1, since code that compares the two numbers could treat the halves differently. I also want 255, because the host's actor record starts `lastTeamTouch` at that value, so it is a realistic way for a touch to name no team. `landingVerdict` is documented to leave `known` false when the last touch names no team, and both rows follow from that.

The marker rows carry a single distance and a single resulting coordinate. They cannot tell a planar distance from one measured along X, nor a glide that starts at the shown point from one that starts at the origin. A second table with a shown point of (1000, -2000) and offsets on both axes closes that. I keep it separate because folding it into the existing rows would mean rewriting them all and comparing their Y results with a tolerance.

The offsets (59, 80), (60, 80) and (61, 80) straddle the radius, and the middle one lies at exactly 100. With half of a one-second landing time elapsed, the first must leave the marker on the shown point. The second must stand on the new point, as the existing rows say of exactly 100. The third must move by (30.5, 40), to (1030.5, -1960). Code that compared each axis with 100 separately would leave the marker still in the third case. The glides I expect use only half the landing time, the whole of it or twice it, and `EXPECT_FLOAT_EQ` leaves room for ordinary rounding.

The density rows give a distance and a line count, with no direction and no cap. A `fillCount` that used only the height, or that had 50 built in, would satisfy them. The new table takes an offset from the tile and a cap. An offset of (3000, 4000, 0) is 5000 units away and must give 20 lines. An offset of (2000, 4000, 4000) is 6000 units away and must give 16, whereas dropping X would make it about 5656 units and 17 lines. With a cap of 120, heights of 833 and 834 must give 120 and 119, so a fixed 50 shows at once. With a cap of 10, heights of 10000 and 10001 must give 10 and 9.

For kept hatching, the header says that a count beyond `kFillLinesReserveCap` is made into `spare` every time. The limit itself is what needs pinning, so I ask for 256 lines, 257, 256 again and 255. Only the 257 lines should come back as the `spare` vector, which I check by address. At every count the contents must equal what `hexagonFillLines` gives afresh. Asking for 256 again after 257 also checks that the detour through `spare` leaves the tile with correct lines.

I use the constant there instead of a literal because the contract is stated in its terms. I do not try to prove that a repeated request does no work: the class offers no counter for it, and reaching into its storage would tie the test to its layout. The address and the contents are what a caller can observe.

What remains is small. The recorded times need `std::vector`, so the file should include `<vector>` directly. The opening comment describes only limits and their neighbours, so it should also mention the cases that vary what the tables hold fixed. No existing expected value changes.

@@ -2,13 +2,16 @@
 // and its five-second horizon, the speed of a hard landing, the marker's 100-unit radius and
 // the end of its glide, and the hatch density's distances. Each table puts a case on the
 // value itself and on the nearest values either side, so that a `<` built for a `<=` (or a
-// constant nudged) changes an answer.
+// constant nudged) changes an answer. Further cases vary what those tables hold fixed: the
+// steps of the scan, the direction in which the marker glides and the car stands, the most
+// lines a tile may get, and the count up to which its lines are kept.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "overlay/tile_drawing.h"
 #include "shot/landing.h"
@@ -53,8 +56,8 @@
     const ScanCase& c = GetParam();
     int calls = 0;
     const LandingScan scan = scanLanding({10.0f, 20.0f, c.ballZ}, StepDown{c.downAt, 500.0f, c.low, &calls});
-    if (c.ballZ <= 107.0f) {
-        EXPECT_EQ(calls, 0) << "a ball at 107 or below is not scanned";
+    if (!(c.ballZ > 107.0f)) {
+        EXPECT_EQ(calls, 0) << "a ball not above 107 is not scanned";
         EXPECT_FALSE(scan.predictedAtTime);
         EXPECT_EQ(scan.time, 0.0f);
         return;
@@ -64,6 +67,7 @@
         EXPECT_FLOAT_EQ(scan.time, c.landingTime);
         EXPECT_FLOAT_EQ(scan.atTime.Time, c.landingTime) << "the landing point is the prediction at the landing time";
         EXPECT_EQ(scan.atTime.Location.Z, c.low);
+        EXPECT_EQ(calls, std::lround(c.landingTime / 0.05f) + 1) << "nothing is predicted past the landing";
     } else {
         EXPECT_EQ(scan.time, 0.0f);
         EXPECT_EQ(scan.atTime.Time, 0.0f) << "a ball that does not come down lands where it is predicted at 0";
@@ -76,13 +80,55 @@
     ::testing::Values(
         ScanCase{"BallAt107IsNotScanned", 107.0f, 0.5f, 106.0f, false, 0.0f},
         ScanCase{"BallJustAbove107IsScanned", above(107.0f), 0.5f, 106.0f, true, 0.5f},
+        ScanCase{"BallAtNaNIsNotScanned", std::numeric_limits<float>::quiet_NaN(), 0.5f, 106.0f, false, 0.0f},
         ScanCase{"PredictionAt106Lands", 600.0f, 0.5f, 106.0f, true, 0.5f},
         ScanCase{"PredictionJustBelow106Lands", 600.0f, 0.5f, below(106.0f), true, 0.5f},
         ScanCase{"PredictionJustAbove106NeverLands", 600.0f, 0.5f, above(106.0f), false, 0.0f},
+        ScanCase{"PredictionAtNaNNeverLands", 600.0f, 0.5f, std::numeric_limits<float>::quiet_NaN(), false, 0.0f},
         ScanCase{"LowAlreadyAtTimeZeroLandsAtZero", 600.0f, 0.0f, 106.0f, true, 0.0f},
         ScanCase{"LastStepBeforeFiveSecondsLands", 600.0f, 4.94f, 0.0f, true, 4.95f},
         ScanCase{"DownOnlyAtFiveSecondsIsNotFound", 600.0f, 4.999f, 0.0f, false, 0.0f}),
     caseName);
+
+TEST(LandingScanSteps, AreTwentiethsOfASecondAddedUpInFloat) {
+    std::vector<float> asked;
+    const LandingScan scan = scanLanding({10.0f, 20.0f, 600.0f}, [&asked](float t) {
+        asked.push_back(t);
+        PredictionInfo p;
+        p.Time = t;
+        p.Location = {t, 2.0f * t, 500.0f};
+        return p;
+    });
+    EXPECT_EQ(scan.time, 0.0f);
+    ASSERT_EQ(asked.size(), 100u);
+    float expected = 0.0f;
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        EXPECT_EQ(asked[i], expected) << "step " << i;
+        expected = expected + 0.05f;
+    }
+    EXPECT_GE(expected, 5.0f) << "the scan ends only when the next step reaches 5 s";
+}
+
+TEST(LandingScanSteps, EndAtTheFirstLowPredictionThoughTheBallRisesAgain) {
+    // The ball is low at the 21st prediction alone, and for good after the 60th. The steps are
+    // told apart by their number, so that no rounding of a time decides which one is low.
+    std::vector<float> asked;
+    const LandingScan scan = scanLanding({10.0f, 20.0f, 600.0f}, [&asked](float t) {
+        asked.push_back(t);
+        const bool low = asked.size() == 21u || asked.size() > 60u;
+        PredictionInfo p;
+        p.Time = t;
+        p.Location = {t, 2.0f * t, low ? 93.0f : 500.0f};
+        return p;
+    });
+    ASSERT_EQ(asked.size(), 21u) << "the first landing ends the scan";
+    ASSERT_TRUE(scan.predictedAtTime);
+    EXPECT_EQ(scan.time, asked.back());
+    EXPECT_EQ(scan.atTime.Time, asked.back());
+    EXPECT_EQ(scan.atTime.Location.X, asked.back());
+    EXPECT_EQ(scan.atTime.Location.Y, 2.0f * asked.back());
+    EXPECT_EQ(scan.atTime.Location.Z, 93.0f);
+}
 
 // --- Landing verdict ---------------------------------------------------------------------------
 
@@ -116,7 +162,9 @@
                       VerdictEdge{"OrangeOnItsOwnHalf", 1, 1, -900.0f, true, false},
                       VerdictEdge{"RisingBall", 1, 0, 250.0f, true, false},
                       VerdictEdge{"NaNSpeed", 1, 0, std::numeric_limits<float>::quiet_NaN(), true, false},
-                      VerdictEdge{"NoTeamTouchedLast", 2, 0, -900.0f, false, false}),
+                      VerdictEdge{"NoTeamTouchedLast", 2, 0, -900.0f, false, false},
+                      VerdictEdge{"NoTeamTouchedLastOverOrange", 2, 1, -900.0f, false, false},
+                      VerdictEdge{"LastTouchOf255", 255, 0, -900.0f, false, false}),
     caseName);
 
 // --- Landing marker ----------------------------------------------------------------------------
@@ -156,6 +204,45 @@
         GlideCase{"NoTimeLeftAndNoneElapsedStandsOnTheNewPoint", 400.0f, 0.0, 0.0f, 400.0f, false}),
     caseName);
 
+struct PlaneGlideCase {
+    friend void PrintTo(const PlaneGlideCase& c, std::ostream* os) { *os << c.name; }
+    const char* name;
+    float landingX;  // the landing point, seen from the shown point
+    float landingY;
+    double elapsed;  // the landing time is 1 s
+    float movedX;    // where the marker stands, seen from the shown point
+    float movedY;
+    bool adopt;
+};
+
+class MarkerPlaneGlide : public ::testing::TestWithParam<PlaneGlideCase> {};
+
+// The shown point lies away from the origin, so that a glide from anywhere else shows.
+TEST_P(MarkerPlaneGlide, MeasuresAndMovesOnBothAxesFromTheShownPoint) {
+    const PlaneGlideCase& c = GetParam();
+    const Vector shown{1000.0f, -2000.0f, 0.0f};
+    const Vector landing{shown.X + c.landingX, shown.Y + c.landingY, 0.0f};
+    const MarkerGlide g = glideMarker(shown, landing, c.elapsed, 1.0f);
+    EXPECT_FLOAT_EQ(g.x, shown.X + c.movedX);
+    EXPECT_FLOAT_EQ(g.y, shown.Y + c.movedY);
+    EXPECT_EQ(g.adoptLanding, c.adopt);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Directions, MarkerPlaneGlide,
+    ::testing::Values(
+        // (60, 80) is exactly 100 away, though neither axis reaches 100 alone.
+        PlaneGlideCase{"DiagonalWithin100Stays", 59.0f, 80.0f, 0.5, 0.0f, 0.0f, false},
+        PlaneGlideCase{"DiagonalWithin100StaysAfterTheLanding", 59.0f, 80.0f, 2.0, 0.0f, 0.0f, false},
+        PlaneGlideCase{"DiagonalOfExactly100StandsOnTheNewPoint", 60.0f, 80.0f, 0.5, 60.0f, 80.0f, false},
+        PlaneGlideCase{"DiagonalBeyond100Glides", 61.0f, 80.0f, 0.5, 30.5f, 40.0f, false},
+        PlaneGlideCase{"AlongY", 0.0f, 400.0f, 0.5, 0.0f, 200.0f, false},
+        PlaneGlideCase{"BackAlongX", -400.0f, 0.0f, 0.5, -200.0f, 0.0f, false},
+        PlaneGlideCase{"BackOnBothAxes", -300.0f, -400.0f, 0.5, -150.0f, -200.0f, false},
+        PlaneGlideCase{"DiagonalGlideEndsOnTheNewPoint", -300.0f, 400.0f, 1.0, -300.0f, 400.0f, false},
+        PlaneGlideCase{"DiagonalIsAdoptedAfterTheLanding", -300.0f, 400.0f, 2.0, -300.0f, 400.0f, true}),
+    caseName);
+
 // --- Hatch density -----------------------------------------------------------------------------
 
 struct DensityCase {
@@ -183,6 +270,37 @@
                       DensityCase{"JustUnder5000", 4999.0f, 20}, DensityCase{"Exactly5000", 5000.0f, 20},
                       DensityCase{"FractionBeyond5000IsCut", 5000.9f, 20}, DensityCase{"Over5000", 5001.0f, 19},
                       DensityCase{"JustShortOfEleven", 9091.0f, 10}, DensityCase{"Far", 200000.0f, 0}),
+    caseName);
+
+struct DensityViewCase {
+    friend void PrintTo(const DensityViewCase& c, std::ostream* os) { *os << c.name; }
+    const char* name;
+    Vector offset;      // from the tile's centre to the car
+    std::int32_t most;  // the most lines the tile may get
+    std::int32_t lines;
+};
+
+class HatchDensityView : public ::testing::TestWithParam<DensityViewCase> {};
+
+TEST_P(HatchDensityView, CountsTheDistanceInEveryDirectionUpToTheGivenCap) {
+    const DensityViewCase& c = GetParam();
+    const Vector centre{1000.0f, -2000.0f, 0.0f};
+    EXPECT_EQ(fillCount(centre + c.offset, centre, c.most), c.lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DirectionsAndCaps, HatchDensityView,
+    ::testing::Values(DensityViewCase{"AlongX", {5000.0f, 0.0f, 0.0f}, 50, 20},
+                      DensityViewCase{"BackAlongX", {-5000.0f, 0.0f, 0.0f}, 50, 20},
+                      DensityViewCase{"AlongY", {0.0f, 5000.0f, 0.0f}, 50, 20},
+                      DensityViewCase{"AcrossTheFloor", {3000.0f, 4000.0f, 0.0f}, 50, 20},
+                      // 6000 away; without any one axis it would be nearer and get more lines.
+                      DensityViewCase{"AcrossAndAbove", {2000.0f, 4000.0f, 4000.0f}, 50, 16},
+                      DensityViewCase{"WithinAUnitGetsAHigherCap", {0.0f, 0.0f, 0.5f}, 120, 120},
+                      DensityViewCase{"AtAHigherCap", {0.0f, 0.0f, 833.0f}, 120, 120},
+                      DensityViewCase{"JustBeyondAHigherCap", {0.0f, 0.0f, 834.0f}, 120, 119},
+                      DensityViewCase{"AtALowerCap", {0.0f, 0.0f, 10000.0f}, 10, 10},
+                      DensityViewCase{"JustBeyondALowerCap", {0.0f, 0.0f, 10001.0f}, 10, 9}),
     caseName);
 
 // --- Kept hatching -------------------------------------------------------------------------------
@@ -225,4 +343,17 @@
     }
 }
 
+TEST(KeptHatching, KeepsUpToTheReserveCapAndMakesMoreIntoTheSpare) {
+    const Vector centre{-1152.0f, -2123.322f, 0.0f};
+    const std::int32_t most = static_cast<std::int32_t>(kFillLinesReserveCap);
+    KeptHatching kept;
+    std::vector<Segment> spare;
+    // One line too many comes between two asks for the most that is kept.
+    for (const std::int32_t count : {most, most + 1, most, most - 1}) {
+        const std::vector<Segment>& lines = kept.of(0, centre, count, spare);
+        EXPECT_EQ(&lines == &spare, count > most) << count << " lines";
+        EXPECT_TRUE(lines == hexagonFillLines(centre, count)) << count << " lines";
+    }
+}
+
 }  // namespace
